When an uncaught exception ends the program, the crash report names the signal, an address and a backtrace, but says nothing about the exception itself. All such crashes look like a bare abort, and the message the exception carried is missing from the file. The report should include one line giving the type and message of a `std::exception`, or saying that the thrown object was something else. Line breaks in the message must not break up the report, and an overlong message should be visibly cut. Reports of crashes with no exception behind them should keep their present content.

The comment at the top of the file says that the two halves, `onFault` and `terminateHandler`, meet in `std::abort`, whose SIGABRT goes through `onFault`. The signal is the only thing that passes between them. `terminateHandler` prints a fixed text to standard error, calls `g_previousTerminate` if there is one, and aborts. It is the last place where the exception can still be examined, and it does not look at it.

`onFault` therefore has nothing to add. After the signal it writes the address, and then it goes straight to the backtrace heading. The backtrace can hint at where the exception came from, but it does not give the message, and for an error such as a bad index or a missing resource the message is often the quickest clue. The program installs the handler with a path for `crash.dmp`, so that file is probably what somebody looks at afterwards, when standard error is long gone.

The simplest idea would be to examine the exception inside `onFault`. I reject it because the standard way to look at an unknown exception is to rethrow and catch it, and neither that nor `snprintf` is async-signal-safe. The handler should only copy bytes that are already prepared. So `terminateHandler` prepares the text in a static buffer, and `onFault` passes the buffer to `writeText`. This is the same division of work that the file uses for `g_dumpPath`, which is filled at installation so that the handler has no work to do for it.

I also considered letting `terminateHandler` write to the report file directly. That would give the file two writers, and `onFault` would then need to know whether to keep what is already there. One writer with one extra line is easier to reason about.

The new `describeException` takes `std::current_exception()` and returns at once if it is null. That happens when `std::terminate` is called with no exception in flight, for example when a joinable `std::thread` is destroyed. Otherwise it rethrows the pointer locally. A `std::exception` yields `typeid(e).name()` followed by `what()`, and any other object yields the fixed text "not a std::exception". With GCC and Clang the type name is in mangled form. I leave it so, because demangling would need a runtime-specific header and the name can be read with the usual tools.

Several threads can reach `std::terminate` together, so the buffer needs protection. `g_exceptionClaimed` lets the first thread write the text and makes later ones leave it alone. It also stops a loop if `what()` itself ends in `std::terminate`, because the second entry finds the flag set and goes on to the previous handler. `g_exceptionReady` is set only after the text is complete, and `onFault` checks it before reading. If another thread faults while the text is half written, the report simply has no exception line, which is better than a torn one.

The message comes from arbitrary code, so its shape needs care. A newline inside it would look like the start of another report entry, so `flattenText` turns control characters into spaces. The buffer holds 1024 bytes including the terminator. `snprintf` returns the length that the full text would have had, so I can detect a cut and replace the last three characters with "...". A reader can then tell a shortened message from a complete one. Bytes of 0x80 and above are left alone, so UTF-8 messages survive, although a cut may fall inside a character.

As an example, take a worker thread that throws `std::out_of_range("bad\nindex")` and does not catch it. With the present lines the report goes from the address directly to "backtrace:". With the new lines, under GCC's library, there is a line between them reading "exception St12out_of_range: bad index". If the thread throws the integer 7 instead, that line reads "exception not a std::exception". For a plain null-pointer fault `g_exceptionReady` is still false, so the bytes between the address and the backtrace heading are the same as today.

In `terminateHandler` I call `describeException` after the existing `fputs`, so the text on standard error is printed first, even if a broken `what()` faults. The previous handler still runs afterwards. The local rethrow is caught and finished by then, so the exception that the previous handler sees as current is the same one as before. Nothing changes for a caller of `installCrashHandler`, and the new line appears only in reports that follow an uncaught exception.

A test should run each case in a child process, since every one of them ends in death by a signal, and then read the report. It should pin down that a `std::exception` thrown from a thread gives its message on the exception line, that an embedded newline appears as a space, and that a thrown integer gives the fixed text. A message of several thousand characters should end in "...". A directly raised SIGABRT should produce a report with no exception line, which guards the existing content.

@@ -4,6 +4,8 @@
  * report once, puts the default actions back and raises the signal again. runGuarded sets
  * terminateHandler and turns an exception leaving the main routine into the result 1. The two
  * halves meet in std::abort, whose SIGABRT goes through onFault when that handler is installed.
+ * Before that, terminateHandler describes the exception in a static buffer, from which onFault
+ * copies it into the report.
  */
 #include "Cocos2DX/common/CrashHandler.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +27,12 @@
 char g_dumpPath[4096] = "";
 std::atomic<bool> g_crashed{false};
 std::terminate_handler g_previousTerminate = nullptr;
+// The exception behind a std::terminate call, as one line of text. The first thread to describe
+// its exception sets the claimed flag, and the ready flag once the text is complete; onFault reads
+// the text only when it is ready.
+char g_exceptionText[1024] = "";
+std::atomic<bool> g_exceptionClaimed{false};
+std::atomic<bool> g_exceptionReady{false};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Async-signal-safe writing: no allocation, no stdio.
@@ -69,6 +78,39 @@
   }
 }
 
+// Control characters become spaces, so the text stays on the one line the report gives it.
+void flattenText(char *text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c == 0x7f) *text = ' ';
+  }
+}
+
+// Called from terminateHandler, never from onFault: rethrowing and snprintf are not
+// async-signal-safe.
+void describeException() {
+  const std::exception_ptr current = std::current_exception();
+  // Null when std::terminate was called with no exception in flight.
+  if (!current) return;
+  // A second terminating thread, or a what() that itself ends in std::terminate, stops here.
+  if (g_exceptionClaimed.exchange(true)) return;
+  int length = 0;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception &e) {
+    length = std::snprintf(g_exceptionText, sizeof g_exceptionText, "%s: %s", typeid(e).name(),
+                           e.what());
+  } catch (...) {
+    length = std::snprintf(g_exceptionText, sizeof g_exceptionText, "not a std::exception");
+  }
+  // snprintf returns the length of the whole text: a cut one ends in "...".
+  if (length >= static_cast<int>(sizeof g_exceptionText)) {
+    std::memcpy(g_exceptionText + sizeof g_exceptionText - 4, "...", 4);
+  }
+  flattenText(g_exceptionText);
+  g_exceptionReady.store(true);
+}
+
 void onFault(int sig, siginfo_t *info, void *) {
   bool expected = false;
   // The exchange lets one thread write the report; a further fault, even one inside this block,
@@ -83,6 +125,10 @@
       writeNumber(fd, static_cast<unsigned long>(sig), 10);
       writeText(fd, ")\naddress ");
       writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+      if (g_exceptionReady.load()) {
+        writeText(fd, "\nexception ");
+        writeText(fd, g_exceptionText);
+      }
       writeText(fd, "\nbacktrace:\n");
       void *frames[64];
       const int n = backtrace(frames, 64);
@@ -117,6 +163,8 @@
 
 void terminateHandler() {
   std::fputs("Exception inattendue.\n", stderr);
+  // Before the previous handler, which normally aborts and so never returns here.
+  describeException();
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
